The perturbation tests for streaming Sortformer and LS-EEND drive the diarizer only through `processComplete`, with the recording handed over in one call. Live callers instead feed audio buffer by buffer and then finalize the session, and some enroll a speaker's voice first. A network output out of contract on those paths goes untested here. Please run both diarizers' clean-ending sweep and read-contract sweep for a streamed session, and again for a session that starts with an enrollment. The existing whole-recording runs must stay as they are.

The Sortformer and LS-EEND runs both end in the same kind of statement: `processComplete` over the whole audio, with the returned timeline turned into text. This one call is how the sweeps reach these two networks from this file. If it turns a malformed output into the engine's own error, the sweeps are satisfied, and they say nothing about any other entry point.

The two diarizers have other entry points that run the model. Their headers declare `process` for audio that arrives in pieces, `finalizeSession` for the tail, and `enrollSpeaker` for a sample of one voice. All three are documented to pass on the model's error. They also do work of their own around a failure: a failed chunk's frames count as silence in the timeline, and a failed enrollment leaves its clip out. That surrounding work is where a malformed output could do harm that a `processComplete` run does not reveal.

I therefore want the same engines, with the same written bundles and the same perturbed outputs, driven in different ways. A parameter on `sortformer()` and `lseend()` does that. I call it `Drive`, with the values `whole`, `streamed` and `enrolled`, and it defaults to `whole`, so a call without an argument still means what it means today. The alternative is a second pair of engine functions, but they would repeat the writers and the lists of outputs, and the copies could drift apart.

Both classes derive from `Diarizer`, and that interface carries every operation I need. One helper, `drivenText`, can take a `Diarizer&` and serve both engines, so neither run lambda needs its own branching. For `whole` it makes the same call as now with the same arguments. LS-EEND currently leaves out the stop token and gets the default one. The helper's own default is also an empty token, so that run does not change.

For `streamed`, the helper cuts the audio into pieces of 5000 samples, gives each to `process`, and then calls `finalizeSession`. I prefer an odd-looking size to a neat one. At 16 kHz the LS-EEND bundle's name suggests 100 ms steps, which would be 1600 samples, and 5000 is not a multiple of that. Pieces and chunks should then probably not line up, and some audio has to wait in a buffer between calls, as it would in live use.

The LS-EEND audio shows the difference. It is 32000 samples of silence followed by 16000 samples of tone, 48000 in all. Today those 48000 samples go into one `processComplete` call. With `streamed` they become nine pieces of 5000 samples and a last one of 3000, followed by the finalizing call. The loop takes the smaller of the remaining size and the piece size, so the short last piece needs no special case, and empty audio would go straight to finalizing.

For `enrolled`, the helper first calls `enrollSpeaker` with a voice and then streams the audio as above. The voices are already at hand. In the Sortformer run, `other` holds 32000 samples of band 2, and in the LS-EEND run, `speech` holds the 16000-sample tone. Today both are only joined to the end of the recording. With `enrolled` they are also heard on their own before the stream begins. If a malformed output makes the enrollment throw, the run ends there, and that is the case I want to reach.

`enrollSpeaker` may also return null without an error, for example when it finds the clip too short or without speech. I do not want to assert which result these voices give, because it depends on thresholds inside the diarizers. Instead the text starts with "enrolled; " or "not enrolled; ". The sweeps compare texts, so a perturbed output that silently changed the enrollment's result would show up as a difference. The streaming that follows still exercises the network if the enrollment returns null.

I do not compare the streamed text with the whole-recording text. It is tempting to demand that they be equal, but the way the features are computed and the tail is padded may differ between the two paths, and nothing here promises identical floats. As I understand the sweeps, they judge a run against the same engine's unperturbed result, so each way of driving is its own reference. That is enough for a test about contracts.

The stop token needs some care. The Sortformer run passes its token on, and the helper hands it to every operation, so a stop can reach the streamed calls as well. The LS-EEND run ignores the runner's token, and its comment says so. I keep that behaviour by leaving the helper's last argument out there, and the comment stays true.

Both sweeps are worth running on the new paths. The clean-ending sweep checks that a wrong shape or element type ends the run properly, and the read sweep checks that unusual layouts and values are refused or read correctly. I give each combination of sweep and way of driving its own test. The engine names stay "Sortformer" and "LS-EEND", so the test's name tells a reader which path failed. Each test also gets its own scratch folder from the fixture, which keeps two versions of one engine from writing the same bundle into the same place.

The remaining changes are small. The helper needs `<algorithm>`, `<cstddef>`, `<span>` and `<stop_token>`, and I include the `Diarizer` header directly because the helper names the type. The comment at the top of the file should say how these two engines are driven. The cost is running time: these two engines now go through both sweeps three times instead of once. I accept that because the stand-in recordings are only a few seconds long.

@@ -1,8 +1,13 @@
 // The diarizers on networks that return one output out of contract: batch 0, one frame or width
-// fewer, another element type, one rank fewer. Each run ends, cleanly.
-
+// fewer, another element type, one rank fewer. Each run ends, cleanly. Streaming Sortformer and
+// LS-EEND are driven with a whole recording, with a stream of pieces and with an enrollment first.
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,7 @@
 #include "platform/ml/MLModel.h"
 #include "speech/Diarizer/Core/DiarizerManager.h"
 #include "speech/Diarizer/Core/DiarizerModels.h"
+#include "speech/Diarizer/Diarizer.h"
 #include "speech/Diarizer/Extraction/CampPlusEmbedder.h"
 #include "speech/Diarizer/LS-EEND/LSEENDDiarizer.h"
 #include "speech/Diarizer/LS-EEND/LSEENDModel.h"
@@ -42,11 +48,42 @@
           config.melFeatures, config.preEncoderDims,   config.numSpeakers};
 }
 
-testsupport::PerturbedEngine sortformer() {
+// The way a run drives a streaming diarizer; each reaches the network through other operations.
+enum class Drive {
+  whole,     // processComplete with the whole recording
+  streamed,  // process piece by piece, then finalizeSession
+  enrolled,  // enrollSpeaker with a voice, then as streamed
+};
+
+// Samples per piece of a streamed run: an uneven size, so that pieces and chunks do not line up.
+constexpr std::size_t kStreamPieceSamples = 5000;
+
+// Runs `audio` through `diarizer` as `drive` says and gives the timeline as text, after an
+// enrollment of `voice` preceded by whether it found a speaker.
+std::string drivenText(Diarizer& diarizer, std::span<const float> audio, std::span<const float> voice, Drive drive,
+                       std::stop_token stop = {}) {
+  if (drive == Drive::whole) {
+    return timelineText(*diarizer.processComplete(audio, std::nullopt, std::nullopt, true, {}, stop));
+  }
+  std::string text;
+  if (drive == Drive::enrolled) {
+    const auto speaker = diarizer.enrollSpeaker(voice, std::nullopt, "Voice", true, stop);
+    text = speaker != nullptr ? "enrolled; " : "not enrolled; ";
+  }
+  while (!audio.empty()) {
+    const auto piece = audio.first(std::min(audio.size(), kStreamPieceSamples));
+    diarizer.process(piece, std::nullopt, stop);
+    audio = audio.subspan(piece.size());
+  }
+  diarizer.finalizeSession(stop);
+  return text + timelineText(*diarizer.timeline());
+}
+
+testsupport::PerturbedEngine sortformer(Drive drive = Drive::whole) {
   auto write = [](const fs::path& models) {
     testsupport::sortformerBandOracleModel(sizesOf(SortformerConfig::balancedV2_1())).writeBundle(models);
   };
-  auto run = [](const fs::path& models, std::stop_token stop) {
+  auto run = [drive](const fs::path& models, std::stop_token stop) {
     const SortformerConfig& config = SortformerConfig::balancedV2_1();
     const SortformerModels set(
         config, std::make_shared<const platform::MLModel>(models / "SortformerBandOracle.mlmodelc"), 0);
@@ -58,7 +95,7 @@
     const auto other = testsupport::sortformerBandAudio(2, 32000);
     audio.insert(audio.end(), other.begin(), other.end());
     // The stop token is passed through so the stop tests can end a prediction that is in flight.
-    return timelineText(*diarizer.processComplete(audio, std::nullopt, std::nullopt, true, {}, stop));
+    return drivenText(diarizer, audio, other, drive, stop);
   };
   const std::string bundle = "SortformerBandOracle.mlmodelc";
   // Three of the streaming model's outputs are perturbed one at a time: the predictions, the
@@ -87,11 +124,11 @@
   return {"offline Sortformer", "SortformerError", write, {{bundle, "speaker_preds"}}, run};
 }
 
-testsupport::PerturbedEngine lseend() {
+testsupport::PerturbedEngine lseend(Drive drive = Drive::whole) {
   const testsupport::LSEENDToneOracle tones{2.0f, 6.0f};
   auto write = [tones](const fs::path& models) { testsupport::lseendToneModel({}, tones).writeBundle(models); };
   // The LS-EEND run takes no stop token, so the token handed to the runner is ignored.
-  auto run = [](const fs::path& models, std::stop_token) {
+  auto run = [drive](const fs::path& models, std::stop_token) {
     LSEENDDiarizer diarizer(
         std::make_shared<LSEENDModel>(models / "ls_eend_dih3_100ms.mlmodelc", platform::MLComputeUnits::cpuOnly));
     // Silence first, then speaker 0's tone, so the timeline depends on the probabilities the
@@ -99,7 +136,7 @@
     std::vector<float> audio(32000, 0.0f);
     const auto speech = testsupport::sine(testsupport::lseendSpeakerFrequency(0), 16000, 16000, 0.3f);
     audio.insert(audio.end(), speech.begin(), speech.end());
-    return timelineText(*diarizer.processComplete(audio, std::nullopt, std::nullopt, true, {}));
+    return drivenText(diarizer, audio, speech, drive);
   };
   return {"LS-EEND", "LSEENDError", write, {{"ls_eend_dih3_100ms.mlmodelc", "probs"}}, run};
 }
@@ -199,6 +236,25 @@
   expectReadsHold({sortformer(), offlineSortformer(), lseend(), nemotron3(), chunkedDiarizer(), campPlus()});
 }
 
+// A stream reaches the network through process and finalizeSession, which must pass the engine's
+// error on as processComplete does.
+TEST_F(DiarizerOutputPerturbationTest, EveryReadOutputOutOfContractEndsAStreamCleanly) {
+  expectCleanRuns({sortformer(Drive::streamed), lseend(Drive::streamed)});
+}
+
+// With an enrollment first, the voice sample is the first audio given to the diarizer.
+TEST_F(DiarizerOutputPerturbationTest, EveryReadOutputOutOfContractEndsAnEnrollmentCleanly) {
+  expectCleanRuns({sortformer(Drive::enrolled), lseend(Drive::enrolled)});
+}
+
+TEST_F(DiarizerOutputPerturbationTest, ReadsOfAStreamHoldTheirContract) {
+  expectReadsHold({sortformer(Drive::streamed), lseend(Drive::streamed)});
+}
+
+TEST_F(DiarizerOutputPerturbationTest, ReadsOfAnEnrollmentHoldTheirContract) {
+  expectReadsHold({sortformer(Drive::enrolled), lseend(Drive::enrolled)});
+}
+
 TEST_F(DiarizerOutputPerturbationTest, LayoutsOfARealExportReadAsTheContract) {
   expectLayoutsRead(sortformer());
   expectLayoutsRead(offlineSortformer());
